Asking the evaluator for one expression also works out deep parts of other expressions that happen to stand earlier in the script, and deep parts of its own in branches that `&&`, `||` or `?:` skip. While a deal is still being filled hand by hand, such a part is worth something computed from missing cards, and that wrong value is then kept for the rest of the deal. It can also call the solver for nothing, or fail where there is none. Asking for an expression should work out what its value depends on and no more, and deep expressions must still not exhaust the call stack.

`Value(ExpressionId)` starts with a loop over `steps_`, the non-random nodes that the constructor marks at a depth of `kDeepest`, which is 500. It calls `ValueOf` on every step whose id is smaller than the asked one, and only then on the asked node. The purpose is sound: once those steps are cached, the recursion through `Operand` stops at them and, where no `rnd` is involved, cannot nest much deeper than 500 calls.

The trouble is the test that selects the steps. `step >= expression` compares positions in the node list, and a smaller position only means that the node could be an operand. It may just as well belong to another expression of the same script that was written earlier. The loop computes it all the same.

That matters because of what `Begin` promises. A deal may be filled hand by hand after `Begin`, and an expression may be asked for as soon as the hands it looks at are there. Dealing calls `Begin` on the shuffle's current deal, so this is probably how tests get applied early. A foreign step may look at a hand that is not there yet, and because steps are kept, its value is stamped with the current deal number.

Take a node list where node 0 is a point count of North, node 1 is the number 1, and nodes 2 to 501 each add node 1 to the sum before them. The five-hundredth addition, node 501, becomes a step. Nodes 502 to 504 compare a point count of South with a number. Suppose that South is filled and North is still empty.

Today `Value(504)` first runs `ValueOf(501)`, which reads an empty North, gets 0 + 500 = 500 and stores it for this deal. If North then receives 12 points, `Value(501)` finds a current entry and returns 500 instead of 512. With the change, `Value(504)` looks at nodes 502 and 503 and nothing else. `Value(501)` is first computed when it is asked for, and gives 512.

The second waste lies inside a single expression. In `Compute`, `And`, `Or` and `Choice` evaluate only the operand that matters, but the loop has already computed any step in the branch that gets skipped. If that step contains `tricks`, the solver is called for nothing, and without a solver the evaluation probably ends in a `Fault`, although the value of the expression never depended on it.

One remedy would be to find the steps that are reachable from the asked node and to compute only those. That cures the first problem but not the second, because reachability does not know which way a condition goes. It would also need a walk over the nodes in addition to the evaluation itself. I prefer one walk that evaluates as it goes and holds the unfinished nodes in a vector instead of on the call stack.

The walk holds a `Progress` for each unfinished node: its id, how many operands it has taken, and the values of the first and the latest one. `Next` names the operand still to be asked for. When there is none, the node's value follows from what was taken, and that value goes to the node that waits for it. The vector grows with the depth of the expression, while calls nest only below the first step.

Most scripts probably have no step at all, and they should not pay for this. So `Value` goes straight to `ValueOf` when `steps_` is empty, or when the asked node is a leaf, already known for this deal, or not beyond the first step. Operands stand before their users, so no node before the first step can have a step below it. The same test decides for each operand inside the walk, so the lower part of a deep expression still runs as ordinary calls. A shallow expression that stands after the first step now takes the walk too, which costs a little more for each node but stays correct.

Two ways of evaluating must not mean two sets of rules. I therefore put the choice of the second operand into `AskedAfter` and the arithmetic into `Combined`, and use both from `Compute` and from the walk. When `And` or `Or` is settled by its first operand, the latest value is that first value, so "the latest value is not 0" is the right answer for both operators: 0 for an `And` whose first operand is 0, and 1 for an `Or` whose first operand is not. `Choice` is simply the latest value.

`Score` needs a split for the same reason. `ScoreOf` both fetches its operand and computes the score, but the walk already has the number of tricks. The computation moves into `ScoreWith`, with the same clamp to 1000 either way, and `ScoreOf` only supplies the operand. `Rnd` stays with the member function `RandomBelow`, because it needs the random source.

Random draws deserve care, since a seeded script should give the same deals as before. Steps are never random, so computing them early never drew anything, and leaving them out does not shift the stream. The walk takes the first operand before it asks for the second, so with `rnd` on both sides the left one still draws first. A random node is not kept, so it draws each time it is asked for, as it does in `ValueOf`.

Kept nodes that finish in the walk must be stored with the current deal number, just as `ValueOf` stores them, or shared nodes would be computed again for each user. I also leave the steps marked as kept. They no longer have to be computed ahead, but when the same expression is asked for again within one deal, a second walk stops at the nearest known step. If the solver throws in the middle, the vector is released and no unfinished node has been stored.

Tests should pin down three things. First, with a step that looks at North and a test that looks at South, asking for the test before North is filled must leave the later value of the step right. Second, a deep branch with `tricks` behind a false `&&`, a true `||` or an unchosen side of `?:` must give its value with a null solver. Third, a non-random expression several thousand levels deep must give the same value as the plain arithmetic, including one with `rnd` above a step and a fixed seed, where the result must match the draws taken from left to right.

@@ -3,9 +3,10 @@
  * constructor walks the node list, which puts operands before their users, and marks two kinds of
  * node to cache: those used more than once, and non-random nodes 500 levels deep, which become
  * steps. Begin points at a deal and moves the deal number on, which makes every cached value
- * stale. Value computes the steps below the asked node, then recurses through ValueOf, Compute and
- * Operand. Trick counts come from the solver and are kept for each seat and strain until the next
- * Begin.
+ * stale. Value recurses through ValueOf, Compute and Operand up to the first step; nodes beyond it
+ * are walked with a list of unfinished nodes instead of nested calls. Either way only operands that
+ * the asked node depends on are looked at. Trick counts come from the solver and are kept for each
+ * seat and strain until the next Begin.
  */
 #include "conditions/evaluator.h"
 
@@ -37,7 +38,81 @@
   return difference < 0 ? -imps : imps;
 }
 
-// Steps are placed at this depth, so recursion through Operand never goes much deeper.
+/// The score of contract `contract` (`ContractNumber`) when declarer takes `taken` tricks.
+int ScoreWith(std::int32_t contract, int taken) {
+  // This undoes ContractNumber: an odd value is vulnerable, and value / 2 is level * kStrains plus
+  // the strain index.
+  const bool vulnerable = contract % 2 != 0;
+  const auto strain = static_cast<Strain>(contract / 2 % kStrains);
+  const int level = contract / 2 / kStrains;
+  constexpr int kFarOff = 1000;  // tricks: more make no sense, and their score would not fit
+  // The number of tricks may come from any expression, so it is bounded before the subtraction.
+  const int tricks = std::clamp(taken, -kFarOff, kFarOff);
+  // Passes the tricks above or below the contract, taken as declared by North, undoubled.
+  return ScoreContract(vulnerable ? Vulnerability::All : Vulnerability::None, level, strain,
+                       Doubling::Undoubled, tricks - kBook - level, Seat::North);
+}
+
+/// The operand that a node asks for once its first one is worth `first`; `kNoExpression` when the
+/// first one settles it.
+ExpressionId AskedAfter(const Node& node, int first) {
+  switch (node.op) {
+    // The second operand is skipped where it cannot matter, and with it its random draws and
+    // solver calls.
+    case Op::And:
+      return first != 0 ? node.second : kNoExpression;
+    case Op::Or:
+      return first != 0 ? kNoExpression : node.second;
+    case Op::Choice:
+      return first != 0 ? node.second : node.third;
+    default:
+      return OperandsOf(node.op) > 1 ? node.second : kNoExpression;
+  }
+}
+
+/// What a node with operands is worth, all but `Rnd`. `last` is the value of the operand asked for
+/// last, which is `first` again where `AskedAfter` names no other.
+int Combined(const Node& node, int first, int last) {
+  switch (node.op) {
+    case Op::Score:
+      return ScoreWith(node.value, last);
+    case Op::Imps:
+      return ImpsOf(last);
+    case Op::Not:
+      return last == 0 ? 1 : 0;
+    case Op::Minus:
+      return Negated(last);
+    case Op::And:
+    case Op::Or:
+      // Whichever operand was asked for last decides.
+      return last != 0 ? 1 : 0;
+    case Op::Choice:
+      return last;
+    default:
+      return Computed(node.op, first, last);
+  }
+}
+
+/// A node with operands whose value is still being worked out.
+struct Progress {
+  ExpressionId id = kNoExpression;
+  int taken = 0;  // operands whose values are there
+  int first = 0;
+  int last = 0;
+
+  void Take(int value) {
+    if (taken == 0) first = value;
+    last = value;
+    ++taken;
+  }
+  /// The operand to ask for now; `kNoExpression` when the node can be finished.
+  ExpressionId Next(const Node& node) const {
+    if (taken == 0) return node.first;
+    return taken == 1 ? AskedAfter(node, first) : kNoExpression;
+  }
+};
+
+// Steps are placed at this depth. Nodes beyond the first step are not left to nested calls.
 constexpr int kDeepest = 500;  // calls that nest; each takes some 100 bytes
 
 }  // namespace
@@ -63,8 +138,8 @@
       randomly[i] = randomly[i] || randomly[operand];
     }
     // A non-random node that reaches exactly this depth becomes a step, and its users count their
-    // depth again from 0. Random nodes are never kept, since a cached value would stop them
-    // drawing anew.
+    // depth again from 0. A kept step ends a later walk through the same deal early. Random nodes
+    // are never kept, since a cached value would stop them drawing anew.
     if (depth[i] == kDeepest && !randomly[i]) {
       steps_.push_back(static_cast<ExpressionId>(i));
       kept_[i] = true;
@@ -103,13 +178,39 @@
 }
 
 int Evaluator::Value(ExpressionId expression) {
-  // Steps are in ascending order. Computing those below the asked node first caches them, so the
-  // deep recursion stops at them. Steps at or above the node cannot be its operands.
-  for (const ExpressionId step : steps_) {
-    if (step >= expression) break;
-    ValueOf(step);
-  }
-  return ValueOf(expression);
+  const auto& nodes = script_->Content().nodes;
+  // Whether ValueOf may be called without nesting too deep. Steps are in ascending order and
+  // operands stand before their users, so a node up to the first step has no step below it.
+  const auto isNear = [&](ExpressionId id) {
+    const auto index = static_cast<std::size_t>(id);
+    return id <= steps_.front() || OperandsOf(nodes[index].op) == 0 ||
+           (kept_[index] && known_[index].deal == dealNumber_);
+  };
+  if (steps_.empty() || isNear(expression)) return ValueOf(expression);
+
+  // Each node in the list waits for the one after it. Nothing is computed ahead: a step of another
+  // expression may look at hands that are not there yet.
+  std::vector<Progress> open{Progress{expression}};
+  while (true) {
+    Progress& current = open.back();
+    const auto index = static_cast<std::size_t>(current.id);
+    const Node& node = nodes[index];
+    const ExpressionId next = current.Next(node);
+    if (next != kNoExpression) {
+      if (isNear(next)) {
+        current.Take(ValueOf(next));
+      } else {
+        open.push_back(Progress{next});  // `current` is not valid after this
+      }
+      continue;
+    }
+    const int value = node.op == Op::Rnd ? RandomBelow(current.last)
+                                         : Combined(node, current.first, current.last);
+    if (kept_[index]) known_[index] = {dealNumber_, value};
+    open.pop_back();
+    if (open.empty()) return value;
+    open.back().Take(value);
+  }
 }
 
 int Evaluator::ValueOf(ExpressionId id) {
@@ -125,7 +226,6 @@
 }
 
 int Evaluator::Compute(const Node& node) {
-  const auto truth = [](bool value) { return value ? 1 : 0; };
   switch (node.op) {
     case Op::Number:
       return node.value;
@@ -152,28 +252,13 @@
       return TricksOf(node);
     case Op::Score:
       return ScoreOf(node);
-    case Op::Imps:
-      return ImpsOf(Operand(node.first));
     case Op::Rnd:
       return RandomBelow(Operand(node.first));
-    case Op::Not:
-      return truth(Operand(node.first) == 0);
-    case Op::Minus:
-      return Negated(Operand(node.first));
-    case Op::And:
-      // The second operand is evaluated only when the first is nonzero, so its random draws and
-      // solver calls are skipped otherwise; Or skips it when the first is nonzero.
-      return truth(Operand(node.first) != 0 && Operand(node.second) != 0);
-    case Op::Or:
-      return truth(Operand(node.first) != 0 || Operand(node.second) != 0);
-    case Op::Choice:
-      // Only the chosen branch is evaluated.
-      return Operand(Operand(node.first) != 0 ? node.second : node.third);
     default: {
-      // The first operand gets its own statement because C++ leaves the order of function
-      // arguments unspecified.
+      // The same rules as in the walk of Value, with calls that nest.
       const int first = Operand(node.first);  // rnd on both sides: the left one draws first
-      return Computed(node.op, first, Operand(node.second));
+      const ExpressionId next = AskedAfter(node, first);
+      return Combined(node, first, next == kNoExpression ? first : Operand(next));
     }
   }
 }
@@ -205,17 +290,7 @@
 }
 
 int Evaluator::ScoreOf(const Node& node) {
-  // This undoes ContractNumber: an odd value is vulnerable, and value / 2 is level * kStrains plus
-  // the strain index.
-  const bool vulnerable = node.value % 2 != 0;
-  const auto strain = static_cast<Strain>(node.value / 2 % kStrains);
-  const int level = node.value / 2 / kStrains;
-  constexpr int kFarOff = 1000;  // tricks: more make no sense, and their score would not fit
-  // The tricks operand may be any expression, so it is bounded before the subtraction.
-  const int tricks = std::clamp(Operand(node.first), -kFarOff, kFarOff);
-  // Passes the tricks above or below the contract, taken as declared by North, undoubled.
-  return ScoreContract(vulnerable ? Vulnerability::All : Vulnerability::None, level, strain,
-                       Doubling::Undoubled, tricks - kBook - level, Seat::North);
+  return ScoreWith(node.value, Operand(node.first));
 }
 
 int Evaluator::RandomBelow(int bound) {
